BM_AcuteCornerError measures the detector on strongly foreshortened tags, but says nothing of how the cv::cornerSubPix refinement it replaced does on the same views. Sharp corners are where the two should differ most, so the numbers have no baseline there. Please let the benchmark run either refinement on the same tags, chosen by a last argument as in BM_CornerError; run names may grow by that argument and the number of runs may double. Also report how many acute and obtuse corners each run loses, since the error figures cover kept corners only. Existing counters and detector results should stay as they are.

BM_AcuteCornerError builds sixteen tags from the true corners, moved a little, and hands them to detector->cornersFromTags in its timing loop. That call is the only refinement it can run. The counters that follow therefore describe the detector alone, and a reader who sees, for example, a mean acute error of some tenths of a pixel at 30 degrees cannot tell whether that is an improvement on the old refinement.

The old refinement is already in this program as subPixOnly, which BM_CornerError uses as its method 1. It cannot serve the acute benchmark as it stands, because it takes only the image and calls AprilTagLibrary::create(2)->detect(gray) itself. On strongly squeezed rhombi the library may well miss tags, and its corners would be different starting points from the ones the benchmark prepares. The comparison would then mix detection with refinement.

So I separate the two halves. subPixFromTags takes the image, the tags and the number of tags in the grid, and does the filtering and the cv::cornerSubPix work. subPixOnly keeps its name and signature and becomes a single call that passes the library's detections and 36. Writing a second copy of the refinement inside the acute benchmark would be shorter to add, but two copies of a baseline can drift apart, and a baseline is useful only while it is the same thing everywhere.

The tag count has to become a parameter because the present filter compares tag.id with 36, the size of the 6 by 6 grid. The squeezed grid is 4 by 4, so its valid ids run from 0 to 15. With the literal kept, the sixteen prepared tags would still pass, but the bound would be wrong for that grid. With 16 passed in, the filter says what it means, and for subPixOnly the value is still 36, so the same tags pass there as today.

Both methods start from the same tags vector and the same gray image. The loop now looks at state.range(5): 0 runs the detector exactly as before, anything else assigns the result of subPixFromTags to accepted. I put the new argument last so that the positions of the angle, blur, printed, fisheye and noise arguments do not move. The registered names do change, since each gains a trailing method part, so a saved filter that matches the complete old name needs adjusting.

The window follows from the existing rule and needs no tuning for these views. tagSearchRadius gives 7.5 % of the mean side less one pixel, but at least 2. The squeezed view keeps one diagonal of a 0.05 m tag at about 70.7 px. At 30 degrees through the pinhole a side is therefore about 36.6 px, the formula gives about 1.75 and the radius becomes 2, with a window half-size of 3. At 90 degrees a side is about 50 px, the radius is about 2.75 and the half-size is 4. Those are the sizes the old refinement would have used on such tags, which is what a baseline should use.

The errors need one more piece of information to be comparable. The statistics loop runs over accepted.corner_ids, so a corner that a method rejects does not enter the worst or mean error. A refinement that gives up its worst corners can look better than one that keeps them all. In the extreme case acute is 0 and the present code reports an acute_mean_px of 0.0, which reads like a perfect score unless one also checks the count.

I therefore add acute_lost and obtuse_lost. Each tag has two corners on the diagonal along the image's y axis and two on the other one, so sixteen tags should give 32 of each kind. If a run keeps 20 acute corners, today it reports acute as 20 and leaves the reader to know the total; the new counters add acute_lost as 12. If it keeps none, the mean is still 0.0, but acute_lost is 32 beside it. I leave the 0.0 itself alone, because anything that reads the existing counters may rely on a finite number.

Counting the total means classifying corners that were not accepted, so the direction from the tag's centre to a corner has to be available outside the statistics loop. I move that computation into the lambda outwardAt and put the 0.9 test on its y component into isAcute. The loop then uses the same two lambdas, so kept and total corners are sorted by one rule. I prefer counting over all 64 ids to writing 32 as a literal, because the total then follows the classification even where the fisheye lens turns a diagonal slightly.

The existing figures keep their meaning. The unit vector is formed from the same truth and centre as before, and the outward sum still takes its dot product with the corner's displacement. For method 0 the detector receives the same arguments, so its errors and counts should be identical to the present ones for every old combination of arguments. The repeated centre computation costs a few projections per corner and lies after the timing loop, so it does not enter the measured time.

The case list grows from 448 to 896 runs: two lenses, two drawings, seven angles, four blurs, four noise settings and now two methods. Rendering is the slow part according to the benchmark's own comment, and each sharp view is kept in a static map, so the second method reuses the views. The noise generator's state is set from the noise argument in each run, so both methods also see the same grain for a given seed.

There is no pass or fail here, but a few things are worth checking after the change. For each combination, acute plus acute_lost and obtuse plus obtuse_lost should not depend on the method, and the two sums should add up to 64. The method 0 errors should match those from before, and BM_CornerError with method 1 should give its old numbers, because its tags and its bound of 36 are unchanged. I also bring the file's opening comment and the benchmark's own comment up to date, including the advice to read the errors together with the losses.

@@ -10,6 +10,11 @@
 // the detector replaced). BM_DetectPerImage times the detector against the tag
 // library's own detection call on the same image, with the tag outlines found
 // at full size (the detector has the library find them on the image halved).
+//
+// BM_AcuteCornerError sets the same two refinements (method 0 and 1, as in
+// BM_CornerError) against each other on strongly foreshortened tags. Both
+// start from the same given corners, so that the tag library's detection has
+// no part in the comparison.
 
 #include "calibcore/calibration/calibration_pattern.h"
 #include "calibcore/calibration_pattern/squeezed_grid.h"
@@ -51,13 +56,16 @@
     return result;
 }
 
-// The refinement the detector replaced: the library's corners through
-// cv::cornerSubPix with a window half-size of ceil(r + 1).
-calibcore::DetectedCorners subPixOnly(const cv::Mat &gray) {
+// The refinement the detector replaced, on given tags of a grid of tagCount:
+// their corners through cv::cornerSubPix with a window half-size of
+// ceil(r + 1), each kept unless it moved by more than r, the tag's search
+// radius.
+calibcore::DetectedCorners subPixFromTags(const cv::Mat &gray, const std::vector<calibcore::TagDetection> &tags,
+                                          int tagCount) {
     calibcore::DetectedCorners accepted;
     std::set<int> seen;
-    for (const calibcore::TagDetection &tag : calibcore::AprilTagLibrary::create(2)->detect(gray)) {
-        if (!tag.valid || tag.id >= 36 || !seen.insert(tag.id).second) continue;
+    for (const calibcore::TagDetection &tag : tags) {
+        if (!tag.valid || tag.id >= tagCount || !seen.insert(tag.id).second) continue;
         const double radius = calibcore::tagSearchRadius(tag.perimeter);
         std::vector<cv::Point2f> points;
         for (const Eigen::Vector2f &c : tag.corners) points.emplace_back(c.x(), c.y());
@@ -75,6 +83,11 @@
     return accepted;
 }
 
+// The same on the tags the library finds in a view of the 6 x 6 grid.
+calibcore::DetectedCorners subPixOnly(const cv::Mat &gray) {
+    return subPixFromTags(gray, calibcore::AprilTagLibrary::create(2)->detect(gray), 36);
+}
+
 // Arguments: printed (0/1), view (0..2), blurred (0/1), method (0: detector,
 // 1: cornerSubPix only).
 void BM_CornerError(benchmark::State &state) {
@@ -147,9 +160,12 @@
 // corners moved by up to 0.7 px as the tag library leaves them. Arguments:
 // the acute angle (degrees; 90: squares), the blur (sigma in tenths of a
 // pixel), printed (0/1), fisheye (0/1), noise (0: none, else the seed of a
-// Gaussian noise of 1.5 grey levels). Counters: the worst and mean error of
-// the acute and of the obtuse corners, and the mean error of the acute ones
-// along their bisector (positive: out of the tag, beyond the tip).
+// Gaussian noise of 1.5 grey levels), method (0: the detector, 1: the
+// cornerSubPix refinement it replaced, on the same tags). Counters: the
+// number of acute and of obtuse corners kept and lost, the worst and mean
+// error of those kept, and the mean error of the acute ones along their
+// bisector (positive: out of the tag, beyond the tip). Lost corners are in
+// none of the errors: compare the methods' errors together with their losses.
 void BM_AcuteCornerError(benchmark::State &state) {
     const double angle = double(state.range(0)) * M_PI / 180.0, blur = double(state.range(1)) / 10.0;
     const bool printed = state.range(2) != 0, fisheye = state.range(3) != 0;
@@ -185,27 +201,42 @@
     // The grid's layout, as the AprilGrid target gives it.
     const auto detector = calibcore::TagCornerDetector::create(16, {4, 4, 0.3});
     calibcore::DetectedCorners accepted, rejected;
-    for (auto _ : state) detector->cornersFromTags(gray, tags, accepted, rejected);
+    for (auto _ : state) {
+        if (state.range(5) == 0) {
+            detector->cornersFromTags(gray, tags, accepted, rejected);
+        } else {
+            accepted = subPixFromTags(gray, tags, 16);
+        }
+    }
+    // Unit vector from the tag's centre to its corner, in the image.
+    const auto outwardAt = [&](int id) -> Eigen::Vector2d {
+        Eigen::Vector2d centre = Eigen::Vector2d::Zero();
+        for (int j = 0; j < 4; ++j) centre += grid.truth(pattern.corners3d[std::size_t(id / 4 * 4 + j)]) / 4;
+        return (grid.truth(pattern.corners3d[std::size_t(id)]) - centre).normalized();
+    };
+    // The acute corners lie on the tag's long diagonal, along the image's y.
+    const auto isAcute = [&](int id) { return std::abs(outwardAt(id).y()) > 0.9; };
+    int acuteTotal = 0, obtuseTotal = 0;
+    for (int id = 0; id < 4 * 16; ++id) ++(isAcute(id) ? acuteTotal : obtuseTotal);
     double acuteWorst = 0.0, acuteMean = 0.0, outward = 0.0, obtuseWorst = 0.0, obtuseMean = 0.0;
     int acute = 0, obtuse = 0;
     for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
         const int id = accepted.corner_ids[i];
         const Eigen::Vector2d truth = grid.truth(pattern.corners3d[std::size_t(id)]);
-        Eigen::Vector2d centre = Eigen::Vector2d::Zero();
-        for (int j = 0; j < 4; ++j) centre += grid.truth(pattern.corners3d[std::size_t(id / 4 * 4 + j)]) / 4;
         const double error = (accepted.corners[i] - truth).norm();
-        // The acute corners lie on the tag's long diagonal, along the image's y.
-        if (std::abs((truth - centre).normalized().y()) > 0.9) {
+        if (isAcute(id)) {
             ++acute;
             acuteWorst = std::max(acuteWorst, error);
             acuteMean += error;
-            outward += (accepted.corners[i] - truth).dot((truth - centre).normalized());
+            outward += (accepted.corners[i] - truth).dot(outwardAt(id));
         } else {
             ++obtuse;
             obtuseWorst = std::max(obtuseWorst, error);
             obtuseMean += error;
         }
     }
+    state.counters["acute_lost"] = acuteTotal - acute;
+    state.counters["obtuse_lost"] = obtuseTotal - obtuse;
     state.counters["acute"] = acute;
     state.counters["acute_worst_px"] = acuteWorst;
     state.counters["acute_mean_px"] = acute ? acuteMean / acute : 0.0;
@@ -216,12 +247,13 @@
 }
 
 void acuteCornerCases(benchmark::internal::Benchmark *b) {
-    b->ArgNames({"angle", "blur10", "printed", "fisheye", "noise"});
+    b->ArgNames({"angle", "blur10", "printed", "fisheye", "noise", "method"});
     for (int fisheye : {0, 1})
         for (int printed : {0, 1})
             for (int angle : {30, 35, 40, 45, 50, 60, 90})
                 for (int blur : {0, 6, 10, 12})
-                    for (int noise : {0, 1, 2, 3}) b->Args({angle, blur, printed, fisheye, noise});
+                    for (int noise : {0, 1, 2, 3})
+                        for (int method : {0, 1}) b->Args({angle, blur, printed, fisheye, noise, method});
 }
 BENCHMARK(BM_AcuteCornerError)->Apply(acuteCornerCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
